When the teaching video page goes off screen, nothing pauses the video in it. If another screen covers the page, or the user starts swiping back, the sound carries on with no picture and the viewer misses that part of the lesson. Leaving the page should pause whatever video is playing in the page's own document. Coming back, including after a back-swipe that is called off, should continue that video from where it stopped. A video the viewer paused must stay paused. A page that finishes loading while off screen should not be left playing either.

When the screen goes away, `viewWillDisappear` calls the base class, restores the shared bar and hides the share panel. None of that reaches the web view. The document in `m_webView` does not learn that it has been covered, so a playing `video` element keeps its clock and its sound running. `viewDidAppear` is just as silent in the other direction, since after the base call it only hides the shared bar.

This matters because disappearing does not always mean the page is finished. Presenting a screen modally makes the screens under it disappear while they stay alive, and collecting or reporting from the share panel can ask for sign-in first, which probably covers this page. A back-swipe also begins a disappearance that the user may still call off. In all these cases the viewer can return to the same document, so playback has to be suspended and later continued, not ended.

I considered `stop()` and `reload()` on the web view, because they need no script. `stop()` ends a load in progress and is not a playback control. `reload()` would silence the video but lose its position, and it would fetch the page again after a swipe the user merely called off. Running a short script in the page keeps the position, because `pause()` and `play()` act on the existing element. `WebView` already offers `runJavaScript` for this.

Continuing needs a memory of what was interrupted, or returning would start a video the viewer had deliberately paused. I keep that memory on the element itself, as a `pausedByApp` property set only on a video that was running. The C++ side could hold a flag instead, but the script's result arrives asynchronously and the flag would have to be matched to the right document. A property on the element disappears with its document, so a newly loaded page starts with nothing to resume.

Take a video at 90 seconds with `paused` false. Today, if a screen covers the page for 20 seconds, the video has reached about 110 seconds when the viewer returns. With the pause script it gets `pausedByApp` true and stops at about 90 seconds. On return the resume script clears the property and calls `play()`, so it continues from there. A video the viewer paused at 40 seconds has `paused` true, so the pause script skips it, the property is never set, and the resume script leaves it at 40 seconds.

Loading adds a second case. The user may leave while the page is still on its way, and a page that starts its video by itself would then begin playing out of sight. A listener on `loadFinished`, connected before the load is requested, checks `appearance()` and pauses when the screen is `Disappearing` or `Disappeared`. The video is marked like any other interrupted one, so it starts once the viewer comes back. If the load ends while the screen is `Appearing` or `Appeared`, the listener does nothing.

Leaving and the end of a load can both run the pause script for one absence. That is harmless: the second run finds the video already paused, skips it and leaves the property set from the first run. The resume script also runs on the first appearance, where it normally finds no marked video and does nothing.

The web engine arrives some time after the view is made, and until then the view queues scripts for later. A pause request queued that way would be about a page that does not exist yet, so the helper sends a script only when `hasEngine()` is true. Skipping it loses nothing, because the `loadFinished` listener covers a page that arrives after the user has left. The helper also accepts a null view, since `m_webView` is a guarded pointer.

I resume in `viewDidAppear` and not in `viewWillAppear`, so sound returns when the picture is fully in place. Pausing belongs in `viewWillDisappear`, at the start of the transition, so the sound does not run on through the animation. `play()` returns a promise that can be rejected, for example by an autoplay rule, and the script swallows that rejection. In that case the video simply stays paused and the viewer can start it by hand.

The scripts look at `video` elements in the main document only. If the server's page put its player in a nested frame, they would not find it. The address points at a dedicated video page, so the player is probably in the document itself, but that still has to be checked against the real page. The caller in `AppScreens.cpp` that passes the video in has nothing to change, because no public signature moves.

A test should use a local page with two videos, one playing and one paused, and drive the appearance transitions. After disappearing both should report `paused` true, and after reappearing only the first should be playing, from roughly the position where it stopped. A second case should let a load finish while the screen is off screen and expect the self-starting video to be paused until the screen appears. A third should go through the same transitions without an engine and expect that no script is sent.

@@ -3,7 +3,8 @@
  * under its own bar. setInstructionalWebViewData must run before viewDidLoad. It builds the page
  * address and feeds the video, its owner, the viewer and the share content to the
  * VideoPageActions, while viewDidLoad reads the stored title and address. Appearing hides the
- * shared bar; disappearing restores it and closes the share panel.
+ * shared bar; disappearing restores it and closes the share panel. A video playing in the page is
+ * paused while the screen is away and goes on when the screen is back.
  */
 #include "InstructionalWebViewCollection.h"
 
@@ -15,6 +16,41 @@
 namespace {
 // Collect, plus delete on one's own video or report on anyone else's.
 const VideoPageActions::Kind kTeachingListsPage{VideoPageActions::Rows::ByOwner, true, true};
+
+// Pauses the page's running videos and marks them, so that only these go on later.
+const char kPauseScript[] = R"js(
+(function () {
+    var videos = document.querySelectorAll('video');
+    for (var i = 0; i < videos.length; ++i) {
+        if (videos[i].paused)
+            continue;
+        videos[i].pausedByApp = true;
+        videos[i].pause();
+    }
+})();
+)js";
+
+// Plays the marked videos again; one the viewer paused has no mark and stays paused.
+const char kResumeScript[] = R"js(
+(function () {
+    var videos = document.querySelectorAll('video');
+    for (var i = 0; i < videos.length; ++i) {
+        if (!videos[i].pausedByApp)
+            continue;
+        videos[i].pausedByApp = false;
+        var started = videos[i].play();
+        if (started)
+            started.catch(function () {});
+    }
+})();
+)js";
+
+// Without an engine no page is there to play anything, so the script is not kept for later.
+void runInPage(WebView *view, const char *script)
+{
+    if (view && view->hasEngine())
+        view->runJavaScript(QString::fromLatin1(script));
+}
 } // namespace
 
 InstructionalWebViewCollection::InstructionalWebViewCollection(QObject *parent)
@@ -64,6 +100,11 @@
                                [this](int tag) { navClickButton(tag); });
     m_webView = VideoPageBar::makeWebView(view());
     m_actions->watchLinks(m_webView);
+    // A page that arrives while the screen is away may start its video by itself; it waits, too.
+    connect(m_webView.data(), &WebView::loadFinished, this, [this] {
+        if (appearance() == Appearance::Disappearing || appearance() == Appearance::Disappeared)
+            runInPage(m_webView, kPauseScript);
+    });
     // Cleared right before the load so the page is requested again rather than taken from the HTTP
     // cache.
     WebViewFactory::clearHttpCache();
@@ -80,6 +121,8 @@
 {
     PublicController::viewDidAppear(animated);
     VideoPageBar::hideSharedBar(this);
+    // Also reached after a back-swipe that was called off.
+    runInPage(m_webView, kResumeScript);
 }
 
 void InstructionalWebViewCollection::viewWillDisappear(bool animated)
@@ -87,6 +130,8 @@
     PublicController::viewWillDisappear(animated);
     VideoPageBar::restoreSharedBar(this);
     m_actions->hideShareView();
+    // The screen may only be covered and come back, so the video keeps its position.
+    runInPage(m_webView, kPauseScript);
 }
 
 void InstructionalWebViewCollection::navClickButton(int tag)
